On a very small widget the resize edges crowd each other out. When the widget is 12 points wide or less, the left and right edges take all of its width, so the top and bottom edges and the middle cannot be hit. At 6 points or less, the right edge cannot be hit either. A very low widget loses its middle and its bottom edge in the same way. The zones where an edge is grabbed should adapt to a small widget, so that opposite edges get equal space and the middle stays free. Widgets of ordinary size should behave as they do today.

hitResizeEdge uses one fixed depth, edgeBand, which is 6 points, for all four edges and for any widget size. It tests left, right, top and bottom in that order and returns the first match. That works as long as the widget is much larger than two bands. The present comment already admits that the bands of a very narrow widget overlap, and it settles the matter by letting left win.

The cost of that rule is larger than a tie on a few points. At a width of 12, x below 6 is left and x from 6 upwards is right, so the top and bottom tests are never reached and no point inside returns none. Below 12 the right edge loses space to the left one, and at 6 or less it cannot be hit. The vertical axis has the same flaw: at a height of 6 or less, top takes each point that the side bands leave over, and bottom is never returned. Such sizes are not purely theoretical, because limited gives exactly the room when there is less of it than the least extent. A cramped screen can therefore probably produce a very narrow widget through resizing itself.

I want the depth to follow the extent of its axis: 6 points where there is space, otherwise a third of the extent. A third gives both ends and the middle the same share. It also meets the fixed value without a jump, because a third of 18 is exactly 6. From 18 points upwards on an axis, the bands are the ones in use today, and below 18 they shrink gradually. The width and the height are treated separately, so a wide but low widget keeps its full side bands.

The alternative that the present code suggests is to keep the fixed depth and pick the nearer edge where two bands overlap. That would be fair to left and right, but a widget 12 points wide or less would still have no middle, and so no way to reach the top and bottom edges. Reordering the tests would only move the disadvantage to another edge. Shrinking the bands solves both problems, and since opposite bands can then no longer overlap, the rule that left wins has no case left to decide.

Both axes need the same calculation, so I put it in one local helper that takes a position, an extent and the two edges at its ends. hitResizeEdge asks it about x first and about y only when x gives nothing. That keeps the corners with the left and right edges, which the order of the tests ensures today. The comparisons also stay the same: strictly less than the depth for the first edge, and at or beyond the extent minus the depth for the last one. The check that the point is inside still runs before all of this, so a zero or negative size never reaches the helper.

Take a widget 9 wide and 60 high. The point (4, 30) gives left today, because 4 is below 6. With a depth of 3 it lies between 3 and 6 on x and far from both ends on y, so it gives none. The point (4, 2) also gives left today and will give top. On a widget 600 by 60, the point (597, 2) gives right both before and after, because the right band starts at 594 in either case.

One limit remains. If the pointer arrives in whole points, a widget 2 points wide has only the positions 0 and 1, which cannot hold three zones. From 3 points upwards each third contains at least one whole position, so I see no reason for a special case.

The window layer compares the returned edge with the one it has armed, and that keeps working because the result type and its meaning do not change. The existing hit cases share one size, and I still have to check that it is at least 18 points on both axes. New cases should pin the 9 by 60 points above, the right edge of a widget 5 points wide, the bottom edge of a very low widget, and an extent of exactly 18, where the old and new depths agree.

@@ -1,7 +1,8 @@
 /*
  * Finds the edge under the pointer, waits for it to rest there, and then turns a drag of that edge
  * into a new frame. Each drag update works from the unchanged `initialFrame` and `start`, so
- * rounding does not build up between calls.
+ * rounding does not build up between calls. The bands that find an edge shrink on a small widget, so
+ * that opposite edges get equal space and the middle stays free.
  */
 #include "TimelineGeometry/WidgetResize.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
+// The depth of the band along an edge, in points, where the widget has space for it.
 constexpr double edgeBand = 6;
+
+// The depth of the two bands at the ends of an extent: at most a third of it
+// each, so they never overlap and the middle stays free.
+constexpr double bandDepth(double extent)
+{
+    // An extent of 60 gives 6; an extent of 9 gives 3.
+    return std::min(edgeBand, extent / 3);
+}
 
 // The wanted extent within its limits, but never more than the room; with less
 // room than the least extent, exactly the room.
@@ -22,6 +32,18 @@
     return std::min(std::max(wanted, std::min(least, room)), std::min(greatest, room));
 }
 
+// The edge whose band holds the position `at` on one axis, measured from the
+// `first` edge towards the `last`; none in the middle.
+std::optional<WidgetResizeEdge> edgeAlong(double at, double extent, WidgetResizeEdge first, WidgetResizeEdge last)
+{
+    const double depth = bandDepth(extent);
+    if (at < depth)
+        return first;
+    if (at >= extent - depth)
+        return last;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WidgetResizeEdge> hitResizeEdge(Point point, Size size)
@@ -29,16 +51,10 @@
     const bool inside = point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
     if (!inside)
         return std::nullopt;
-    // The left band is tested first, so it wins where the bands of a very narrow widget overlap.
-    if (point.x < edgeBand)
-        return WidgetResizeEdge::left;
-    if (point.x >= size.width - edgeBand)
-        return WidgetResizeEdge::right;
-    if (point.y < edgeBand)
-        return WidgetResizeEdge::top;
-    if (point.y >= size.height - edgeBand)
-        return WidgetResizeEdge::bottom;
-    return std::nullopt;
+    // Left and right are tested first, over the whole height, so the corners belong to them.
+    if (const auto side = edgeAlong(point.x, size.width, WidgetResizeEdge::left, WidgetResizeEdge::right))
+        return side;
+    return edgeAlong(point.y, size.height, WidgetResizeEdge::top, WidgetResizeEdge::bottom);
 }
 
 std::optional<WidgetResizeEdge> WidgetResizeHover::update(std::optional<WidgetResizeEdge> hovered, double now, bool immediate)
